Two reports that run over the same history folder at the same time can spoil each other's work on the index. When a folder has no index yet, one report can delete the index the other is just making. An index that another report keeps locked is taken for a damaged one and deleted. The entries can also pair one report's file list with nodes that another report has written since. Reports should share a new index, get entries from a single state of it, and leave a locked index in place, with opening failing and giving the reason.

The index is an SQLite database that several reports may open at once, and the comment in `update` already says so: a second report writing the same index waits under the busy timeout. `update` is the one place that follows this through, with `BEGIN IMMEDIATE` and a rollback on failure. Making the index and reading it do not.

The first problem is in `make_schema`. It runs `SCHEMA` through `sqlite3_exec` and then inserts the format row, with no transaction around them, so each statement commits separately. Between those commits the database has some tables but no format row. A second report that opens it then gets false from `has_format`, and `open` reacts to false by closing the handle and unlinking the path. The first report goes on writing to a file that no longer has a name, and its work is lost.

The second problem is that `has_format` has only one way to say no. A missing table, another rule's text, a damaged file and `SQLITE_BUSY` all come back as false. The last of these says nothing about the content: it only means that another report held the lock for longer than the busy timeout. Deleting the database then removes an index that is in use and probably sound.

The third problem is in `entries`. The file list and the nodes are two SELECT statements, each with its own read lock, and another report can commit an `update` between them. Take files a with id 1 and b with id 2. The list is read, then another report replaces a, whose new row probably gets id 3. The node query now has no rows for id 1, so a comes back as a run with no nodes, and the rows for id 3 match no listed file. `entries` still returns true.

It can be worse when the dropped file has the highest id. If the other report drops b and adds c, SQLite probably gives c the id 2 again, because a plain integer primary key takes the highest id plus one. The nodes of c are then returned under the name b. Inside one transaction both SELECT statements see the state from before the other commit, so a and b keep their own nodes. The next run sees the new state.

So I want three things: a transaction around making the index, a transaction around reading it, and an `open` that can tell a locked database from an unusable one. Since three functions then need a transaction, I write a small `Transaction` class in the same style as `Statement`. It begins in the constructor, has `ok()` and `commit()`, and rolls back in the destructor if it was never committed. `update` moves onto it too, so the file has one way of ending a transaction early.

For the third thing I replace the bool with a `State`: current, empty, busy or unusable. `state_of` first counts the rows of `sqlite_master`. Zero means an empty database, which is what a report sees right after it creates the file or while another one is about to fill it. Otherwise it reads the format table with the same strictness as now: exactly one row, equal to the text for this rule. If a call fails, `sqlite3_errcode` decides between busy and unusable.

An empty database is filled in place instead of being deleted. `make_schema` takes the write lock and then calls `state_of` again, because another report may have made the index while this one waited. With two reports on a new folder, both see an empty database and one gets the lock first. Today the second may unlink what the first has made. With the second check it finds the state current and uses the same index.

I considered filling a database of another format in place as well, by dropping its tables. I decide against it, because a report under the other rule may still have that database open and could then write its own summaries into an index marked with the new rule. Deleting the file keeps the two apart, as it does now. So another format, damage and `anew` still lead to the unlink loop over the database and its side files.

If filling in place fails for a reason other than a lock, for instance because the empty file is write-protected, the state is unusable and `open` falls through to deleting and making it again. That is what happens to such a file today. After the second attempt an unusable database is unlinked as before, but a busy one is left alone, since the lock shows that another report is working with it.

A locked index therefore makes `open` return null with SQLite's message, "database is locked", in `why`. The header already allows null when the index cannot be kept at that path, and the history reader checks its index pointer before it calls `entries` or `update`. It probably reads the files directly in that case. That costs one slower run, whereas deletion costs the shared index.

The error message needs care. Finalizing an earlier statement or running a successful `ROLLBACK` can reset the error on the connection, so `sqlite3_errmsg` has to be read right where the call failed. The `failure` helper does that. In `update` the `failed` lambda still copies the message before the function returns, and the rollback follows when the transaction is destroyed. The transaction is declared before the statements, so they are finalized first. In `open` I collect the message in a local string, so that `why` stays untouched when an unusable index is replaced successfully.

The read transaction in `entries` is a plain `BEGIN`, which takes no write lock. While it lasts, another report's commit has to wait, but only for the two queries and the loop that fills the nodes, and a writer already waits under the busy timeout. It needs no commit, because nothing was written and the rollback just releases the lock. The stored layout and the format text stay as they are, so existing indexes remain valid.

A test should open two indexes on one new path under the same rule, write through one and read the entry through the other. A second test should hold an exclusive lock from a separate SQLite connection, expect null with a non-empty `why`, release the lock and check that the old entries are still there. It has to wait out the busy timeout. The case between the two SELECT statements is hard to force from outside, so that one rests on the transaction itself. Opening over a garbage file and under another rule should still give an empty, usable index.

@@ -1,10 +1,11 @@
 /*
  * Keeps what each result file in a folder said in an SQLite database with three tables. format
  * holds the layout and rule, files holds one row per result file, and nodes holds one row per node
- * tied to its file's id. open keeps a database only when its format row matches the rule;
- * otherwise it deletes the database and lays the schema down afresh. entries loads the files and
- * gives each its nodes in one pass, and update replaces named entries in one transaction that is
- * rolled back on any failure.
+ * tied to its file's id. open keeps a database whose format row matches the rule and fills an
+ * empty one in place. One of another format or a damaged one it deletes, to lay the schema down
+ * afresh, and one that another report keeps locked it leaves alone. entries loads the files and
+ * gives each its nodes in one pass over a single state of the database, and update replaces named
+ * entries in one transaction that is rolled back on any failure.
  */
 #include "reading/history_index.h"
 
@@ -30,6 +31,32 @@
     " verdict INTEGER NOT NULL, r0 REAL, r1 REAL, r2 REAL, r3 REAL, r4 REAL, r5 REAL,"
     " f0 REAL, f1 REAL, f2 REAL, f3 REAL, f4 REAL, f5 REAL);"
     "CREATE INDEX nodes_of_file ON nodes(file);";
+
+// A transaction, rolled back when it goes unless it was committed.
+class Transaction {
+ public:
+  // `begin` is BEGIN to read a single state of the database throughout, or BEGIN IMMEDIATE to take
+  // the write lock at the start.
+  Transaction(sqlite3* db, const char* begin) : db_(db), open_(run(begin)) {}
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+  // On failure the transaction stays open, for the destructor to roll back.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 // A prepared statement, finalized when it goes.
 class Statement {
@@ -69,20 +96,48 @@
   bool ok_ = false;
 };
 
-// True only for exactly one format row equal to this rule's text; a second row, a missing format
-// table (prepare fails) or a damaged file gives false, and open then rebuilds.
-bool has_format(sqlite3* db, const std::string& rule) {
+// What a database is to this report: an index under its rule, empty, locked by another report for
+// longer than the busy timeout, or unusable (another format, damaged, not writable).
+enum class State { current, empty, busy, unusable };
+
+// The state after a call that failed, with its message in why. To be called at once: finalizing a
+// statement or rolling back can clear the error.
+State failure(sqlite3* db, std::string& why) {
+  why = sqlite3_errmsg(db);
+  return sqlite3_errcode(db) == SQLITE_BUSY ? State::busy : State::unusable;
+}
+
+// Current only for exactly one format row equal to this rule's text; a second row, a missing format
+// table (prepare fails) or a damaged file is unusable, and open then rebuilds.
+State state_of(sqlite3* db, const std::string& rule, std::string& why) {
+  Statement tables(db, "SELECT count(*) FROM sqlite_master");
+  if (!tables.ok() || tables.step() != SQLITE_ROW) return failure(db, why);
+  if (sqlite3_column_int(tables.get(), 0) == 0) return State::empty;
   Statement read(db, "SELECT text FROM format");
-  return read.ok() && read.step() == SQLITE_ROW && read.blob(0) == format_text(rule) && read.step() == SQLITE_DONE;
-}
-
-bool make_schema(sqlite3* db, const std::string& rule) {
-  if (sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!read.ok()) return failure(db, why);
+  int status = read.step();
+  const bool matches = status == SQLITE_ROW && read.blob(0) == format_text(rule);
+  if (matches) status = read.step();
+  if (matches && status == SQLITE_DONE) return State::current;
+  if (status != SQLITE_ROW && status != SQLITE_DONE) return failure(db, why);
+  why = "the index is of another format";
+  return State::unusable;
+}
+
+// Makes the index in an empty database in one transaction, so other reports find it empty or whole.
+State make_schema(sqlite3* db, const std::string& rule, std::string& why) {
+  Transaction making(db, "BEGIN IMMEDIATE");
+  if (!making.ok()) return failure(db, why);
+  // Another report may have made the index while this one waited for the lock.
+  const State state = state_of(db, rule, why);
+  if (state != State::empty) return state;
+  if (sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) return failure(db, why);
   Statement write(db, "INSERT INTO format(text) VALUES (?)");
-  if (!write.ok()) return false;
+  if (!write.ok()) return failure(db, why);
   const std::string text = format_text(rule);
   sqlite3_bind_text(write.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  return write.run();
+  if (!write.run() || !making.commit()) return failure(db, why);
+  return State::current;
 }
 
 // On failure sqlite3_open_v2 may still return a handle that carries the error message and must be
@@ -104,18 +159,24 @@
                                                  std::string& why) {
   sqlite3* db = open_database(path, why);
   if (db == nullptr) return nullptr;
-  if (!anew && has_format(db, rule)) return std::unique_ptr<HistoryIndex>(new HistoryIndex(db));
-  // Empty, of another format, or damaged: made anew from the files.
-  sqlite3_close(db);
-  // The database goes together with its rollback journal and WAL files, so nothing of the old one
-  // is left beside the new; unlink failing on a file that is not there is ignored.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
-  db = open_database(path, why);
-  if (db == nullptr) return nullptr;
-  if (!make_schema(db, rule)) {
-    why = sqlite3_errmsg(db);
+  std::string problem;  // given as why only when there is no index in the end
+  State state = anew ? State::unusable : state_of(db, rule, problem);
+  if (state == State::empty) state = make_schema(db, rule, problem);
+  if (state == State::unusable) {
+    // Of another format, damaged, or not wanted: made anew from the files.
     sqlite3_close(db);
-    unlink(path.c_str());
+    // The database goes together with its rollback journal and WAL files, so nothing of the old one
+    // is left beside the new; unlink failing on a file that is not there is ignored.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    db = open_database(path, why);
+    if (db == nullptr) return nullptr;
+    state = make_schema(db, rule, problem);
+  }
+  if (state != State::current) {
+    why = problem;
+    sqlite3_close(db);
+    // A busy database is in use by another report, so it stays.
+    if (state == State::unusable) unlink(path.c_str());
     return nullptr;
   }
   return std::unique_ptr<HistoryIndex>(new HistoryIndex(db));
@@ -128,6 +189,10 @@
 // files[0], the 5 is passed over and the 7 goes to files[1].
 bool HistoryIndex::entries(std::vector<IndexedFile>& files) {
   files.clear();
+  // Files and nodes are read in one transaction: an update by another report between the two reads
+  // would leave a file without its nodes, or give it those of a new file that took over its id.
+  Transaction reading(db_, "BEGIN");
+  if (!reading.ok()) return false;
   std::vector<long long> ids;
   Statement list(db_, "SELECT id, name, size, mtime_ns, problem, judged FROM files ORDER BY id");
   if (!list.ok()) return false;
@@ -173,12 +238,12 @@
   if (changed.empty() && gone.empty()) return true;
   auto failed = [&] {
     why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return false;  // the transaction rolls back as it goes, once the message is taken
   };
   // BEGIN IMMEDIATE takes the write lock at the start, so a second report writing the same index
   // waits under the busy timeout instead of meeting a lock conflict part way through.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  Transaction writing(db_, "BEGIN IMMEDIATE");
+  if (!writing.ok()) return failed();
   // Nodes are found by name through their files row, so drop must delete them before that row
   // goes.
   Statement drop_nodes(db_, "DELETE FROM nodes WHERE file = (SELECT id FROM files WHERE name = ?)");
@@ -223,6 +288,6 @@
       if (!add_node.run()) return failed();
     }
   }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  if (!writing.commit()) return failed();
   return true;
 }
